Sprite generation still builds its pattern table one pixel line at a time, with a separate table lookup and store for each pattern byte. The pixel helpers can already turn eight lines into left and right pattern bytes in one step, and the single-layer sprite generator makes no use of that. Please have it produce its pattern bytes in groups of eight lines, including for cels whose height is not a multiple of eight. The generated tables must stay exactly as they are for every width and height, with and without colour data, because users paste and assemble this output.

The inner loop of GenerateSprite handles one pixel line per pass. It gets the line's drawn bits from DrawnFrom, optionally records the first drawn colour, then looks up kReversedBits[drawn & 0xFF] for the left pattern byte and, when columns == 2, kReversedBits[drawn >> 8] for the right one. Each byte is stored on its own as a 16-bit TableValue. For the largest document, 100 cels of 64 lines, that comes to 12,800 lookups and as many single stores. None of this is wrong, but the lookups do line by line what the shared pixel helpers can do for a whole vector.

Those helpers fit this job closely. PatternBytes takes a PixelBits, eight 16-bit lanes, and reverses the bits inside both bytes of each lane, so the low byte becomes the left pattern byte and the high byte the right one. StoreEight writes eight lanes as eight table values. I therefore collect the drawn bits of up to eight lines into one PixelBits, call PatternBytes once, and store the left bytes and, where there is a second column, the right bytes. I expect this to be cheaper, but that still has to be measured, so I justify the change by the simpler per-byte work and not by a speed figure.

Colour stays in the per-line part. FirstDrawnColour needs the row pointer and the line's own bits, and its result depends on where the first set bit falls, so it gains nothing from the lanes. Moving it to a second pass over the rows would mean calling DrawnFrom twice or keeping the bits of the whole cel in a buffer. Filling a lane and recording the colour in the same small loop avoids both, and each line is still read once.

The delicate part is the last group when the height is not a multiple of eight. The left column, the right column and the colour table lie directly behind one another, so a full eight-value store at the end of one table runs into the next. Take a cel of 20 lines with two columns. The group starting at line 16 has only four lines, and a full store for the left column would write values 16 to 23. Values 20 to 23 are the first four right-column bytes, which the first group has already filled, and they would become 0. The right column would in turn overwrite the first four colours, or run past the cel when there is no colour data. So a small helper, StoreLines, uses StoreEight for a full group and otherwise copies only the lines that exist. That covers the remainder without keeping a second, lookup-based path beside the new one.

Rows narrower than 8 pixels need their bits at the right of the byte, which the present code does by shifting by 8 - leftCount. The shift is the same for all lines, so I compute it once before the cel loop. I give it the type TableValue because a vector of 16-bit lanes shifted by a plain int variable can be rejected as a narrowing conversion.

Two lines checked by hand give the same bytes both ways. In a 16-pixel row with pixels 0 and 9 drawn, drawn is 0x0201. The lookups give 0x80 and 0x40 today, while PatternBytes gives the lane 0x4080, whose low and high bytes are 0x80 and 0x40. In a 5-pixel row with pixels 0 and 4 drawn, drawn is 0x11, which reverses to 0x88 and shifts by 3 to 0x11 in both versions.

A test should compare whole tables against bytes worked out pixel by pixel. Heights of 3, 8, 16 and 20 cover a lone partial group, full groups only, and full groups followed by a partial one. Widths of 5, 8, 12 and 16 cover the shift, one column and two columns. Each combination should run with and without colour data and with at least two cels, so that a store running past its table shows up as a damaged neighbour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "generator/generators.h"
 #include "generator/pixel_words.h"
@@ -34,6 +36,19 @@
     return 0;
 }
 
+// The lines whose pattern bytes are made together, a lane each.
+constexpr std::size_t kBlockLines = sizeof(PixelBits) / sizeof(TableValue);
+
+// Stores the values of a block's first count lines (at most kBlockLines) and nothing past them:
+// the next table of the cel starts right behind the last line.
+void StoreLines(TableValue* to, PixelBits values, std::size_t count) {
+    if (count == kBlockLines) {
+        StoreEight(to, values);
+    } else {
+        std::memcpy(to, &values, count * sizeof(TableValue));
+    }
+}
+
 }  // namespace
 
 void GenerateSprite(const CapturedDocument& doc, int width, int height, bool colorData,
@@ -47,19 +62,26 @@
     } else {
         out.Reset(GeneratorKind::kSprite, {{TableRole::kPattern, rows * columns}}, doc.celCount);
     }
-    const int leftCount = std::min(width, 8);
+    // A row narrower than 8 pixels has as many bits, aligned to the right of the byte.
+    const auto leftShift = static_cast<TableValue>(8 - std::min(width, 8));
     for (int cel = 0; cel < out.celCount; ++cel) {
         const std::uint8_t* pixels = CelPixels(doc, width, height, cel);
         TableValue* pattern = out.Cel(cel).data();
         TableValue* colours = pattern + rows * columns;
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint8_t* row = pixels + r * static_cast<std::size_t>(width);
-            const unsigned drawn = DrawnFrom(row, 0, width);
-            if (colorData) colours[r] = FirstDrawnColour(row, drawn, width);
-            // A row narrower than 8 pixels has as many bits, aligned to the right of the byte.
-            pattern[r] = static_cast<TableValue>(kReversedBits[drawn & 0xFF] >> (8 - leftCount));
+        for (std::size_t r = 0; r < rows; r += kBlockLines) {
+            const std::size_t count = std::min(rows - r, kBlockLines);
+            PixelBits drawn{};
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* row = pixels + (r + i) * static_cast<std::size_t>(width);
+                const unsigned bits = DrawnFrom(row, 0, width);
+                drawn[i] = static_cast<TableValue>(bits);
+                if (colorData) colours[r + i] = FirstDrawnColour(row, bits, width);
+            }
+            // The left pattern byte of each line in the low byte of its lane, the right in the high.
+            const PixelBits bytes = PatternBytes(drawn);
+            StoreLines(pattern + r, (bytes & 0xFF) >> leftShift, count);
             // Pixels 8 to 15 take bits 7 downwards; a row narrower than 16 leaves the low bits 0.
-            if (columns == 2) pattern[rows + r] = kReversedBits[drawn >> 8];
+            if (columns == 2) StoreLines(pattern + rows + r, bytes >> 8, count);
         }
     }
 }
